The tests run the advert grid only where the host refuses to import a file. No case covers a run in which the files can be placed, so an advert that loses its file, or a run that stops after its first file, could go unnoticed. Please cover a successful run over the same three adverts, checking which frames receive a file, and leave the failure case's expectations unchanged.

The advert case builds a row with three adverts whose ids are 11 + i, so 11, 12 and 13. The value at index 6 is 0 for the first advert and 5 for the other two, and all three carry the registration ad.png. The case then sets an answer named broken.png and makes kImportResourceCmdBoss fail. That pins down how a run ends when the host refuses a file. It says nothing about a run in which the files can be placed, because the fault is active before any advert is handled.

The missing case needs exactly the same adverts, so I want both cases to share one row. Copying the block that fills it would leave two sets of index numbers to keep in step. Instead, the filling code becomes a function that both cases call, and its statements stay as they are. It takes the vys__array by reference rather than returning one. The existing statements then work unchanged, and I need not rely on how that type copies or moves. The failure case still fills the row first, then sets the broken.png answer and the fault, so its conditions are the same as before.

The new case sets the answer to ad.png and sets no fault. For i = 0 the advert has id 11 and 0 at index 6, so its frame should exist with no child. For i = 1 and i = 2 the ids are 12 and 13 with 5 at index 6, so each of those frames should hold one child. The expected result is therefore 11 with 0, 12 with 1 and 13 with 1. If the run stopped after the first placed file, 13 would be missing. If the third advert's download were dropped, 13 would be there with 0. Under the present lines the answer is always broken.png and the import always fails, so neither mistake has a case that would show it.

Counting all listed items would be fragile here. The page's item listing also descends below each item, so the placed images may appear beside their frames. KelPageItem answers id 0 for an item without a record, so I skip items with id 0 and compare only the advert frames. I collect them in a std::multimap rather than a std::map, because a second frame made for the same advert would then show up as an extra entry instead of being swallowed. The comparison also does not depend on the order in which the page lists frames with different ids. The file gets its own include of the map header for this.

The case also checks that ad.png lies in the document's folder, which ties the children to the downloaded file. I leave out a check on the number of server requests. Two adverts name the same file, and whether each must ask separately is a different question from whether each gets its file.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -133,9 +134,9 @@
     }
 }
 
-TEST_F(KelPageItemPlaceTest, APlacingFailureEndsTheAdvertRunAndKeepsTheFramesBeforeIt)
-{
-    vys__array row;
+// Fills an empty row with the page record of three adverts, for the cases that run the advert grid.
+void FillAdvertRow(vys__array& row)
+{
     row.Resize(SDApplyDocPage::kFieldCount);
     row.SetInt(8, 2);
     row.SetInt(7, 1);
@@ -153,6 +154,35 @@
         ad.SetString(5, L"ad.png");
         ads->SetArray(i, &ad);
     }
+}
+
+TEST_F(KelPageItemPlaceTest, AnAdvertRunPlacesAFileForEachAdvertWithAPath)
+{
+    vys__array row;
+    FillAdvertRow(row);
+    server_.SetAnswer(kVirtualPath, PngFileAnswer("ad.png"));
+    std::vector<ZiPage> pages;
+    document_.GetPages(pages);
+    const KelPage page(pages.at(0));
+    page.PlaceAds(SDApplyDocPage(&row));
+
+    std::vector<KelPageItem> items;
+    page.GetItems(items, false, false, true, false);
+    // Placed content may be listed beside its frame; it has no id of its own and is left out. A
+    // multimap, so that a second frame for the same advert would show.
+    std::multimap<int, std::size_t> filesByAdvert;
+    for (const KelPageItem& item : items) {
+        if (item.GetId() != 0)
+            filesByAdvert.emplace(item.GetId(), ChildCount(item));
+    }
+    EXPECT_EQ(filesByAdvert, (std::multimap<int, std::size_t>{{11, 0u}, {12, 1u}, {13, 1u}}));
+    EXPECT_TRUE(fs::is_regular_file(Folder() / "ad.png"));
+}
+
+TEST_F(KelPageItemPlaceTest, APlacingFailureEndsTheAdvertRunAndKeepsTheFramesBeforeIt)
+{
+    vys__array row;
+    FillAdvertRow(row);
     server_.SetAnswer(kVirtualPath, PngFileAnswer("broken.png"));
     host_->GetFaults().FailCommandClass(hs::kImportResourceCmdBoss);
     std::vector<ZiPage> pages;
